The check that holds an instance command's files apart looks at the paths the command is given, but takes no account of where the shell sends its streams. `change`, `options` and `editor` can therefore print their report into a file they also read, such as a project opened with `>>`. An output can also take the place of the log that standard error is open on, and the messages are lost. Such commands should be refused beforehand, with one line naming the file. Changing a project in place, and sending both streams to one file, must keep working.

`outputsStandApart` decides before anything is written whether a command would destroy one of its own files. It gives each input and output an `Identity` and compares the keys. Descriptor 1 enters the comparison only by way of an output path, through `ofOutput` when that path is "-" and through `OutputFiles::isStandardOutput`. Descriptor 2 does not enter it at all. After the last output the function simply answers true, so a stream that the command prints on but does not name as an output is not compared with anything.

For the commands that print a report, this leaves a hole. The loop refuses an output that is standard output, because the report goes there, but that test needs an output path to look at. The report is itself something the command writes, and the header promises that no output may be one of the command's inputs. If the shell has opened an input as standard output, the report lands in that input and no check objects.

Take `change fx.so --project p.txt -o q.txt >> p.txt`, with the parameter options left out. The only output is q.txt, which is not standard output, so the loop finds nothing wrong and the function answers true. The report is then appended to p.txt, and the project probably no longer reads. Under the new lines, `ofStream(1)` gives the device and inode of p.txt, and that key is found in `read`. The command is refused with "standard output, where change prints its report, is the same file as" followed by the input's name, which is probably `--project p.txt`.

The second case concerns standard error. Take `render fx.so -i a.png -o b.png 2> b.png`. The shell creates b.png, the render writes its picture beside it, and the picture is then renamed over it. Descriptor 2 still points at the old inode, which no longer has a name, so every warning printed there is gone. Today the function answers true for this command. With the new check, the key of descriptor 2 is found in `written`, and the line says that the output is the file standard error is open on, whose messages would be lost.

I want both checks to use the keys that already exist, because device and inode see through symbolic and hard links. `ofStream` therefore builds its key with `fileKey`, just as `ofOutput` does for "-". Comparing path names would not work, since a descriptor has no name to compare.

`ofStream` has to differ from `ofOutput` in one respect. For "-", `ofOutput` always answers a known identity, even when `fstat` fails, because "-" is an output whatever lies behind it. For the new checks, only a regular file matters. Someone may well pass `--script /dev/null` and also send standard output to /dev/null; the two share an inode, yet nothing is spoiled. Terminals, pipes, devices and closed descriptors therefore stay unknown, and the `S_ISREG` test, or for a closed descriptor the failing `fstat`, takes care of that.

Sending both streams to one file is common, as in `-o - > log 2>&1`. There the output's key is the key of descriptor 1 and also that of descriptor 2. Standard output is written as a stream and never replaced, so no message is lost and the command must go through. I compare the key of descriptor 2 with that of descriptor 1 and refuse only when they differ. This needs no path, so `written` can go on holding names alone.

Standard error also has to be treated differently from the report when an input is involved. The refusal itself is printed on standard error. If that stream is open on an input, refusing would write a line into the very file I mean to protect, even for a command that would have run silently. The same holds for a project changed in place, which is both read and written. So the standard error check passes over any file in `read`, and those commands behave as they do now. A refused report does not have this difficulty, because its line goes to the other stream unless the two are joined.

The new checks belong after the loop over the outputs, not inside it. By then `written` holds each output whose identity is known, and whatever the loop refuses has already been refused with its present text. For example, when the project being changed is itself standard output, the loop still reports the output as standard output. One call in place of the final `return true` is enough, and the paths need no second look at the file system.

Both the loop and the new function have to know which command prints a report and what it is called. Today that knowledge sits in the `reports` flag and again in a nested conditional inside the message. I would rather not write it a third time, so `reportingCommand` answers the name, or null for a command without a report. The loop's message is then put together from that name and reads exactly as before for all three commands.

The comment on `Identity` says that unknown stands for what cannot be written or read anyway. That is no longer the whole truth once a stream can be unknown merely because no regular file takes it, so the comment gains that case. The signature of `outputsStandApart` stays as it is, and its caller still gets one line in `problem` together with false.

A test should run `options` with its project opened for appending as standard output, expect the refusal, and check that the project's bytes are unchanged. A second test should render with standard error open on the output file and expect the new line in that file. The cases that must still pass matter just as much: a report going to /dev/null while an input is /dev/null too, an output of "-" with both streams in one log, and a project changed in place while standard error appends to it. A hard link to the project as standard output would also show that the comparison goes by inode.

@@ -32,7 +32,8 @@
 
 // Where a path leads: the file that is there, or the resolved name a new
 // file would get. Unknown for what cannot be written or read anyway (a
-// broken link, a missing folder), which the command refuses in its turn.
+// broken link, a missing folder), which the command refuses in its turn, and
+// for a stream that goes to no regular file.
 struct Identity {
     bool known = false;
     std::string key;       // equal keys: the same file
@@ -71,6 +72,20 @@
         struct stat info;
         id.known = true;
         id.key = ::fstat(1, &info) == 0 ? fileKey(info) : "standard output";
+        return id;
+    }
+
+    // The regular file a descriptor is open on. Unknown for a terminal, a
+    // pipe, a device or a closed descriptor: what is printed there spoils no
+    // file, even when the command names the same device.
+    static Identity ofStream(int descriptor)
+    {
+        Identity id;
+        struct stat info;
+        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+            return id;
+        id.known = true;
+        id.key = fileKey(info);
         return id;
     }
 
@@ -195,13 +210,52 @@
     return absolutePath(folder.text);
 }
 
+// The name of a command that prints a report on standard output; null for
+// the others.
+const char* reportingCommand(Command command)
+{
+    switch (command) {
+    case Command::Change:
+        return "change";
+    case Command::Options:
+        return "options";
+    case Command::Editor:
+        return "editor";
+    default:
+        return nullptr;
+    }
+}
+
+// The streams the command prints on, against its files (by identity): a
+// report must not go into a file the command reads, and no output may replace
+// the file that takes the messages. An output that is standard output is
+// not replaced, so both streams may share one file. A file the command reads
+// is not refused for standard error: the refusal would be printed into it.
+bool streamsStandApart(const char* reporting, const std::map<std::string, NamedFile>& read,
+                       const std::map<std::string, std::string>& written, std::string* problem)
+{
+    const Identity printed = Identities::ofStream(1);
+    const auto input = read.find(printed.key);
+    if (reporting != nullptr && printed.known && input != read.end()) {
+        *problem = std::string("standard output, where ") + reporting + " prints its report, is the same file as " +
+                   input->second.name + ", which the command reads";
+        return false;
+    }
+    const Identity messages = Identities::ofStream(2);
+    const auto output = written.find(messages.key);
+    if (messages.known && messages.key != printed.key && output != written.end() && read.count(messages.key) == 0) {
+        *problem = output->second + " is the file standard error is open on, whose messages would be lost";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool outputsStandApart(const Arguments& args, const std::string& projectOut, const Project& project,
                        const Composition& comp, const EditorSession& session, std::string* problem)
 {
-    const bool reports = args.command == Command::Change || args.command == Command::Options ||
-                         args.command == Command::Editor;
+    const char* const reporting = reportingCommand(args.command);
     const std::string ownFolder = effectDocumentsFolder();
     Identities identities;
     std::map<std::string, NamedFile> read;  // by identity
@@ -219,11 +273,8 @@
         const Identity id = identities.ofOutput(output.path);
         if (!id.known)
             continue;
-        if (reports && OutputFiles::isStandardOutput(output.path)) {
-            *problem = output.name + " is standard output, where " + (args.command == Command::Change ? "change"
-                                                                      : args.command == Command::Options ? "options"
-                                                                                                         : "editor") +
-                       " prints its report";
+        if (reporting != nullptr && OutputFiles::isStandardOutput(output.path)) {
+            *problem = output.name + " is standard output, where " + reporting + " prints its report";
             return false;
         }
         // A project streamed out is not the project replaced.
@@ -244,5 +295,5 @@
             return false;
         }
     }
-    return true;
-}
+    return streamsStandApart(reporting, read, written, problem);
+}
